The reason reported for refused local media does not always match what is wrong with the file. A link to a socket, or to a device with no driver behind it, says "The file cannot be read" instead of "Not a regular file". A checked file that fails while being read can be called a folder or a special file. An image cut short by another program during the read comes back as a success with part of its bytes. Each case should be refused with a fitting short reason, so that readers know why a picture is absent. Error codes already reported should stay the same.

The function refusal turns a FileError into the short reason that stands in place of the media. It knows three outcomes: EISDIR means a folder, EINVAL means a special file, and any other code gives "The file cannot be read". It serves both the failure of RegularFile::open and the failure of file->read(), although the same code does not mean the same thing in those two steps. Separately, read returns whatever file->read() gives on success and never compares its length with the size of the file.

The first gap is in the special files. EINVAL is evidently the code for a file that was opened and then found to be of the wrong type. Some special files never get that far, because the system refuses the open call itself. Linux answers ENXIO for a Unix domain socket, and ENXIO or ENODEV for a device node with nothing behind it; macOS answers EOPNOTSUPP for a socket. RegularFile::open probably passes these codes on as they are, so they land in the last branch and get the general reason.

Take a link to a socket on Linux. The error arrives with code ENXIO, which is neither EISDIR nor EINVAL, so the reader sees "The file cannot be read" and may go looking for a permission problem. The translator comment on the EINVAL branch already speaks of a device, a pipe or another special file, so the intended reason for a socket is "Not a regular file". I want ENXIO, ENODEV and EOPNOTSUPP to lead to that same branch, with the code itself handed on unchanged.

I could ask QFileInfo about the path after a failed open instead of reading the error code. That would look the name up a second time, and the name may point to something else by then, whereas the code describes the very attempt that failed. A small helper, isSpecialFileError, that lists the four codes is enough, and it leaves room to say in a comment why each code belongs there.

The second gap is the opposite confusion. When file->read() fails, the file has already been opened and accepted as a regular file. A file system that answers a read with EINVAL, as one implemented in user space may do, still gets "Not a regular file" today, which contradicts the check that has just passed. Once the list of special file codes grows, this confusion would grow with it: ENXIO from a disk that has gone away during the read would also be blamed on the type of the file. Widening the list is therefore only right if failures of reading stop going through it.

So I split the function by step. openRefusal keeps the choice between folder, special file and unreadable file, and openWithinLimit uses it for RegularFile::open. readRefusal keeps the code and the path but always gives the general reason. Both take that text from one helper, unreadableReason, so that the translated string exists once, and its translator comment now has to mention reading as well as opening. For a read that fails with EINVAL the code stays EINVAL, while the reason changes from "Not a regular file" to "The file cannot be read".

The third gap is a failure that is not noticed at all. RegularFile::read is documented to return at most size() bytes, and fewer when the file shrank meanwhile. Suppose an image is 5,000,000 bytes long when it is opened, and another program truncates it so that only 1,200,000 bytes can be read. Today read returns those 1,200,000 bytes as a success, and whatever decodes them has to cope with a broken picture without knowing why. With a comparison of bytes->size() against file->size(), the same input gives an error with the reason "The file changed while it was read".

For that refusal I need a code, and the system supplies none because the read call itself succeeded. EIO fits, since openPdf already uses it for a device that does not open and has no errno to offer. The reason is set directly, in the same way as the size refusal sets its own, because no errno value stands for this case unambiguously. An empty image is not affected: its size at open is 0, the read gives 0 bytes, and 0 is not less than 0.

I considered opening and reading the file again when it comes back short. An immediate second try would often meet the same rewrite half way, and might find a file of 0 bytes, which would then pass as complete. Waiting between tries would hold up the calling thread for a time that I cannot justify. A plain refusal is honest and leaves it to the caller when to try again.

In openPdf the failure of device->isOpen() also goes through refusal today, with EIO. It moves to readRefusal, because the file has been opened and checked by then. The outcome for callers is identical, since EIO already gives the general reason. The PDF preview and the media view controller both use openPdf, so I want its results to stay as they are, and the length comparison belongs only in read, where the content is taken whole.

A test can bind a Unix domain socket in a temporary folder and expect check and openPdf to refuse it with "Not a regular file", the same text that a FIFO gets. A regular image should still come back byte for byte, and an empty one should still succeed with no bytes. The short read depends on a race between two programs, so I would not try to provoke it in a unit test; the comparison is simple enough to verify by reading it.

@@ -12,22 +12,47 @@
 
 namespace {
 
-// The refusal of a file, with a reason short enough for the place of the
-// media, where the link itself shows as its tool tip.
-FileError refusal(const FileError& error) {
+// Whether a file failed to open with an error that tells of a special file.
+// One that opens is found out by its type (EINVAL); others are refused by the
+// system before there is a descriptor to check.
+bool isSpecialFileError(int code) {
+    switch (code) {
+    case EINVAL:
+    case ENXIO:      // a socket on Linux, or a device that is not there
+    case ENODEV:     // a device without a driver
+    case EOPNOTSUPP: // a socket on macOS
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString unreadableReason() {
+    //: Media attachment status: a media file could not be opened or read
+    return QCoreApplication::translate("MediaFileReader", "The file cannot be read");
+}
+
+// The refusal of a file that did not open, with a reason short enough for the
+// place of the media, where the link itself shows as its tool tip.
+FileError openRefusal(const FileError& error) {
     QString reason;
     if (error.code == EISDIR) {
         //: Media attachment status: a media link names a folder
         reason = QCoreApplication::translate("MediaFileReader", "A folder, not a file");
-    } else if (error.code == EINVAL) {
+    } else if (isSpecialFileError(error.code)) {
         //: Media attachment status: a media link names a device, a pipe or another
         //: special file, which is never read
         reason = QCoreApplication::translate("MediaFileReader", "Not a regular file");
     } else {
-        //: Media attachment status: a media file could not be opened
-        reason = QCoreApplication::translate("MediaFileReader", "The file cannot be read");
+        reason = unreadableReason();
     }
     return {error.code, error.path, reason};
+}
+
+// The refusal of a file that opened as a regular file but failed after that:
+// whatever the error code, it is neither a folder nor a special file.
+FileError readRefusal(const FileError& error) {
+    return {error.code, error.path, unreadableReason()};
 }
 
 // Reads a regular file through the descriptor it was checked on, which it
@@ -47,7 +72,7 @@
 std::expected<RegularFile, FileError> openWithinLimit(const QString& path, MDMediaKind kind) {
     auto file = RegularFile::open(path);
     if (!file) {
-        return std::unexpected(refusal(file.error()));
+        return std::unexpected(openRefusal(file.error()));
     }
     const qint64 limit = MediaFileReader::sizeLimit(kind);
     if (file->size() > limit) {
@@ -82,7 +107,16 @@
     }
     auto bytes = file->read();
     if (!bytes) {
-        return std::unexpected(refusal(bytes.error()));
+        return std::unexpected(readRefusal(bytes.error()));
+    }
+    // Fewer bytes than the file had at open: another program cut it short
+    // meanwhile, and the part that was read is not the picture.
+    if (bytes->size() < file->size()) {
+        //: Media attachment status: another program shortened a media file while
+        //: it was being read
+        const QString reason =
+            QCoreApplication::translate("MediaFileReader", "The file changed while it was read");
+        return std::unexpected(FileError{EIO, path, reason});
     }
     return bytes;
 }
@@ -94,7 +128,7 @@
     }
     auto device = std::make_unique<RegularFileDevice>(std::move(*file));
     if (!device->isOpen()) {
-        return std::unexpected(refusal(FileError{EIO, path, {}}));
+        return std::unexpected(readRefusal(FileError{EIO, path, {}}));
     }
     return device;
 }
